The TDM constructor spreads the wiring of a single dataset over several distant statements. ITENS, for example, gets its post and delete handling in one loop and its close handling in a later call, and the events of PEDIDOS are set in three separate groups. Nobody can read in one place when a dataset applies its changes and who handles its other events, which makes it easy to hook an event twice or miss one. Make the constructor readable dataset by dataset, with less repeated forwarding code. Every dataset must keep the events, error limits and handlers it has today.

The constructor wires the client datasets in passes by kind of hook. First come the ApplyOn calls, partly in loops over several datasets and partly one by one. Then come the AfterPost and BeforeClose assignments, and last the OnPostError and OnReconcileError assignments. That order suits someone writing the hooks for the first time. The usual question later is a different one: what happens to the changes of this one dataset, and on which events.

PEDIDOS shows the cost. Its delete is requested with ApplyOn(PEDIDOS, 0, kAfterDelete), its post and close are assigned in the next group, and its two error events are assigned in the group after that. The fact that its post is missing from ApplyOn on purpose is explained by a comment above the first loop, where PEDIDOS itself does not appear. To confirm that PEDIDOS is wired completely, I have to read the whole stretch and collect its statements myself.

The details of an order have the same problem within ApplyOn alone. COMPEDID, ENTREGAR and ITENS sit in the first loop with kAfterPost | kAfterDelete, and each is named again further down with kBeforeClose. Someone who reads only the loop concludes that ITENS applies after a post and a delete, and misses that it also applies on its own close. That close is what saves it when the order closes.

There is also a rule that only a comment protects: no event may be both requested from ApplyOn and assigned by hand for the same dataset. The events are single std::function members, so a second assignment silently replaces the first. With the two halves far apart, adding kAfterPost for CLIENTES in a loop would look reasonable, and the later assignment would discard it without any warning. When both halves are adjacent, such a clash is obvious at a glance.

So I group by dataset. Each dataset gets its ApplyOn call first, with all its events in one argument, followed directly by its own handlers, including the error handlers. The loops go away, because a loop over pointers is exactly what separates a dataset from the rest of its wiring. The cost is one ApplyOn statement per dataset, sixteen in all, and each of them states its own error limit and events outright.

The error handlers stand in the way of that grouping as they are written now. Each one is a lambda that repeats the full parameter list only to pass the same arguments to a member function, and most of the reconcile handlers take four lines. Placed between the ApplyOn calls, they would bury the facts the grouping is meant to show. I therefore want one small helper, CallOn, that takes the module and a pointer to a member function and returns the matching std::function.

CallOn is a template over the handler's parameter types. For a notify handler it deduces TClientDataSet&, and for a reconcile handler it deduces TClientDataSet&, EReconcileError&, TUpdateKind and TReconcileAction&. Those are the parameter types of the event types that TClientDataSet declares, so each result assigns directly to its event. A handler with the wrong signature for an event, such as a reconcile handler on OnPostError, still fails to compile, as it does with the lambdas.

References need care here. The action argument of an error event is an in-out parameter, so a copy would break a handler that one day sets it. Since the lambda inside CallOn takes Args... with the deduced types, a TReconcileAction& stays a reference to the caller's variable and reaches the member function as such. The module itself is captured by reference, which is as safe as today's captured this: the events belong to datasets that are members of the same object, and TDM cannot be copied.

I considered a table of rules, one row with dataset, error limit and events, walked by a single loop. It would tidy the ApplyOn half, but the handlers would still stand elsewhere, so the reader would again have to compare two lists. Putting the handlers in the rows as well would leave most columns empty for datasets such as MEDICOS. Private member functions for each group would need the class declaration to change, which is more than this calls for. Plain statements in a sensible order are enough.

ITENS is a good example to check by value. Today it gets ApplyOn with limit 0 and the events 1 | 2, which is 3, and later ApplyOn with limit 0 and the event 4. After the change it gets one call with limit 0 and 1 | 2 | 4, which is 7. The flags are distinct bits, and ApplyOn already receives combined values for other datasets, so the single call should hook the same three events. ApplyOn probably tests each bit on its own, and that is worth confirming in its definition.

PEDIDOS.OnReconcileError is the other example. Suppose it fires with the kind ukDelete and an action variable holding raSkip. Today the lambda calls PEDIDOSReconcileError with the dataset, the error, ukDelete and a reference to that variable. Through CallOn the same member function receives the same four arguments, with the action still bound to the caller's variable. So the action after the call is whatever the handler leaves there, in both versions.

The sequence of the assignments changes, but that should not matter, because each statement only sets events of one dataset and none of them fires during construction. Within a dataset I keep ApplyOn ahead of the manual assignments, as it is now. What must not move is the end of the constructor: BindCentralRules has to find every handler in place, since it probably builds on those already set, and DataModuleCreate follows it. Both stay after all the wiring.

The comments have to follow the code. The one that begins "These six apply" describes a loop that no longer exists, and its remark on PEDIDOS, CONTASPR and CLIENTES belongs in the general explanation of how each dataset is wired. The explanation of the closing cascade stays with COMPEDID, ITENS and ENTREGAR, and I list those three in the order in which they close. The description at the top of the file should say that wiring goes dataset by dataset. CallOn names std::function directly, so the file should include the functional header itself.

A test should pin down the observable wiring rather than the layout. Closing PEDIDOS with pending changes in COMPEDID, ITENS and ENTREGAR should still save all three before the order. A post on Parcelas should still apply with -1, and a delete on PEDIDOS with 0. Calling OnPostError on Movest with an action of daFail should leave it at daFail. Existing tests of these events should pass without change, because no dataset gains or loses a hook.

@@ -1,8 +1,9 @@
 /*
  * Builds the central data module and publishes it through DM before doing anything else. It
  * designs the three connections and every triplet, and sets up the legacy qryFormaFar query. It
- * then has ApplyOn apply changes on post, delete or close, and installs the module's own handlers
- * for the remaining events. Closing an order cascades: its handler closes the details, each of
+ * then wires the client datasets one after another: ApplyOn applies a dataset's changes on post,
+ * delete or close, and the module's own handlers, installed right after it, take the dataset's
+ * remaining events. Closing an order cascades: its handler closes the details, each of
  * which applies on its own close, and only then applies the order. The error handlers only report.
  * BindCentralRules and DataModuleCreate run last, once every handler is in place.
  */
@@ -13,11 +14,24 @@
 #include "data/rules/work_area_state.h"
 #include "platform/prompts.h"
 
+#include <functional>
+
 namespace velkoran {
 
 // Null until a TDM is built and again once that TDM is destroyed. The constructor sets it first,
 // so DM already points at the module when BindCentralRules and DataModuleCreate run.
 TDM* DM = nullptr;
+
+namespace {
+
+// An event handler that hands the event's arguments, references included, to a member function of
+// the module. The module must outlive it, which holds for the events of the module's own datasets.
+template <typename... Args>
+std::function<void(Args...)> CallOn(TDM& module, void (TDM::*handler)(Args...)) {
+    return [&module, handler](Args... args) { (module.*handler)(args...); };
+}
+
+}  // namespace
 
 TDM::TDM(const DatabaseServers& servers) {
     DM = this;
@@ -39,61 +53,46 @@
     qryFormaFar.AddField({"FormaFarma", TFieldType::ftString, 15});
     qryFormaFar.AddField({"CustoFixo", TFieldType::ftFloat});
     qryFormaFar.AddField({"Validade", TFieldType::ftString, 20});
-    // These six apply with 0 after both a post and a delete. PEDIDOS, CONTASPR and CLIENTES get
-    // only the delete from ApplyOn, because their post goes to the handlers assigned further down.
-    for (TClientDataSet* dataSet : {&PEDIFORM, &COMPEDID, &ENTREGAR, &ITENS, &MEDICOS, &COMPONEN})
-        ApplyOn(*dataSet, 0, kAfterPost | kAfterDelete);
+    // Each dataset is wired in one place: first the events on which ApplyOn applies it, then the
+    // module's own handlers. The two never name the same event of a dataset, so PEDIDOS, CONTASPR
+    // and CLIENTES, whose post has a handler, get only the delete from ApplyOn. The OnPostError and
+    // OnReconcileError handlers only show a message; they leave the action arguments as they were
+    // passed.
+    ApplyOn(PEDIDOS, 0, kAfterDelete);
+    PEDIDOS.AfterPost = CallOn(*this, &TDM::PEDIDOSAfterPost);
+    PEDIDOS.BeforeClose = CallOn(*this, &TDM::PEDIDOSBeforeClose);
+    PEDIDOS.OnPostError = CallOn(*this, &TDM::PEDIDOSPostError);
+    PEDIDOS.OnReconcileError = CallOn(*this, &TDM::PEDIDOSReconcileError);
+    ApplyOn(PEDIFORM, 0, kAfterPost | kAfterDelete);
+    PEDIFORM.BeforeClose = CallOn(*this, &TDM::PEDIFORMBeforeClose);
+    PEDIFORM.OnReconcileError = CallOn(*this, &TDM::PEDIFORMReconcileError);
+    // These three details also apply on their own close. So closing PEDIDOS closes PEDIFORM, which
+    // applies and closes COMPEDID, which applies too. ITENS and ENTREGAR then close and apply, and
+    // only after that does PEDIDOS apply.
+    ApplyOn(COMPEDID, 0, kAfterPost | kAfterDelete | kBeforeClose);
+    ApplyOn(ITENS, 0, kAfterPost | kAfterDelete | kBeforeClose);
+    ApplyOn(ENTREGAR, 0, kAfterPost | kAfterDelete | kBeforeClose);
+    ApplyOn(CONTASPR, 0, kAfterDelete);
+    CONTASPR.AfterPost = CallOn(*this, &TDM::CONTASPRAfterPost);
+    ApplyOn(CLIENTES, 0, kAfterDelete);
+    CLIENTES.AfterPost = CallOn(*this, &TDM::CLIENTESAfterPost);
+    ApplyOn(MEDICOS, 0, kAfterPost | kAfterDelete);
+    ApplyOn(COMPONEN, 0, kAfterPost | kAfterDelete);
     // Movest and EstLote apply only after a post.
     ApplyOn(Movest, 0, kAfterPost);
+    Movest.OnPostError = CallOn(*this, &TDM::MovestPostError);
+    Movest.OnReconcileError = CallOn(*this, &TDM::MovestReconcileError);
     ApplyOn(EstLote, 0, kAfterPost);
-    ApplyOn(PEDIDOS, 0, kAfterDelete);
-    ApplyOn(CONTASPR, 0, kAfterDelete);
-    ApplyOn(CLIENTES, 0, kAfterDelete);
-    // The three details apply on their own close. So closing PEDIDOS closes PEDIFORM, which
-    // applies and closes COMPEDID, which applies too. ITENS and ENTREGAR then close and apply, and
-    // only after that does PEDIDOS apply.
-    ApplyOn(COMPEDID, 0, kBeforeClose);
-    ApplyOn(ENTREGAR, 0, kBeforeClose);
-    ApplyOn(ITENS, 0, kBeforeClose);
-    for (TClientDataSet* dataSet : {&cdsConfig, &DescPCla, &Estacoes})
-        ApplyOn(*dataSet, -1, kAfterPost);
+    EstLote.OnPostError = CallOn(*this, &TDM::EstLotePostError);
+    ApplyOn(cdsConfig, -1, kAfterPost);
+    cdsConfig.OnPostError = CallOn(*this, &TDM::cdsConfigPostError);
+    ApplyOn(DescPCla, -1, kAfterPost);
+    ApplyOn(Estacoes, -1, kAfterPost);
     ApplyOn(Parcelas, -1, kAfterPost | kAfterDelete);
     ApplyOn(Tutorial, -1, kAfterPost | kAfterDelete);
-    // Each event assigned here is one not requested from ApplyOn for that dataset, so the two ways
-    // of hooking never name the same event.
-    PEDIDOS.AfterPost = [this](TClientDataSet& dataSet) { PEDIDOSAfterPost(dataSet); };
-    PEDIDOS.BeforeClose = [this](TClientDataSet& dataSet) { PEDIDOSBeforeClose(dataSet); };
-    PEDIFORM.BeforeClose = [this](TClientDataSet& dataSet) { PEDIFORMBeforeClose(dataSet); };
-    CONTASPR.AfterPost = [this](TClientDataSet& dataSet) { CONTASPRAfterPost(dataSet); };
-    CLIENTES.AfterPost = [this](TClientDataSet& dataSet) { CLIENTESAfterPost(dataSet); };
-    cds_ConfigServidor.AfterPost = [this](TClientDataSet& dataSet) {
-        cds_ConfigServidorAfterPost(dataSet);
-    };
-    Formulas.BeforeClose = [this](TClientDataSet& dataSet) { FormulasBeforeClose(dataSet); };
-    // The error handlers below only show a message; they leave the action arguments as they were
-    // passed.
-    PEDIDOS.OnPostError = [this](TClientDataSet& dataSet, EDatabaseError& error,
-                                 TDataAction& action) { PEDIDOSPostError(dataSet, error, action); };
-    PEDIDOS.OnReconcileError = [this](TClientDataSet& dataSet, EReconcileError& error,
-                                      TUpdateKind kind, TReconcileAction& action) {
-        PEDIDOSReconcileError(dataSet, error, kind, action);
-    };
-    PEDIFORM.OnReconcileError = [this](TClientDataSet& dataSet, EReconcileError& error,
-                                       TUpdateKind kind, TReconcileAction& action) {
-        PEDIFORMReconcileError(dataSet, error, kind, action);
-    };
-    Movest.OnPostError = [this](TClientDataSet& dataSet, EDatabaseError& error,
-                                TDataAction& action) { MovestPostError(dataSet, error, action); };
-    Movest.OnReconcileError = [this](TClientDataSet& dataSet, EReconcileError& error,
-                                     TUpdateKind kind, TReconcileAction& action) {
-        MovestReconcileError(dataSet, error, kind, action);
-    };
-    EstLote.OnPostError = [this](TClientDataSet& dataSet, EDatabaseError& error,
-                                 TDataAction& action) { EstLotePostError(dataSet, error, action); };
-    cdsConfig.OnPostError = [this](TClientDataSet& dataSet, EDatabaseError& error,
-                                   TDataAction& action) {
-        cdsConfigPostError(dataSet, error, action);
-    };
+    // ApplyOn has no part in these two; each has only its own handler.
+    cds_ConfigServidor.AfterPost = CallOn(*this, &TDM::cds_ConfigServidorAfterPost);
+    Formulas.BeforeClose = CallOn(*this, &TDM::FormulasBeforeClose);
     // Bound after every handler above is set, and before DataModuleCreate points SQLConnection1 at
     // the server.
     BindCentralRules(*this);
